In the solve operation, what is known about each algorithm code is spread over separate switches and range comparisons: its announcement, whether it runs on context 0, whether solve sets the valid flag, and which route serves it. Supporting or changing a code means finding each of those places and keeping them in step. State these facts together, once per code. Announcements, error texts and return codes must stay as they are. The valid flag after a multistart run should follow the algorithm code the solve was asked for, as the comment promises, even if the run changes the options.

The file answers four questions about an algorithm code, and it answers them in different places. `announcementId` maps the code to a catalogue id, and `announce` tests for `NLP_ALG_FILTER_IP` separately. `dispatch` compares the code with the range from `NLP_ALG_LBFGS` to `NLP_ALG_IPDIRECT` to decide whether context 0 must be bound. Its switch then picks the route. Finally, `setValidFlag` compares the code with the range from `NLP_ALG_LBFGS` to `NLP_ALG_HYBRID`.

The ranges are the weakest part, because they encode a property of a code as its numeric position. If the hybrid code stopped needing the valid flag, or a new code needed context 0, the order of the constants would decide whether the comparison could still be written at all. A wrong range also fails quietly. A code left out of the binding range would reach its route with context 0 unbound, and nothing in the switch would object.

There is also a real mismatch between a comment and the code. The comment above `setValidFlag` says the algorithm is the code the solve was asked for, read before the run. The branch for the single algorithms honours that, since it copies `o->algorithm` into a local before the switch. The multistart branch passes `o->algorithm` after the multistart route has returned, so a route that rewrites the options would change which rule applies.

I want one row per code holding the announcement, the context 0 requirement, the valid-flag rule and the route. The row is looked up once, in `solveHere`, before the protected region starts, and it travels in `SolveState`. `announce`, `dispatch` and `setValidFlag` then all consult the same row, which makes the comment true for both branches without a second convention.

For the route column I considered a function pointer per row. That would make the switch disappear, but it needs a small wrapper for every route and moves the whole feasibility-seek block into a function of its own. The block would then be rewritten for no gain in behaviour. A scoped enumeration is enough: the table maps the code to a `Route`, and the switch keeps the existing bodies under new labels. The switch has no default, so a compiler that checks enumeration switches can point out a route without a case.

I also considered indexing the table by the code itself. That would be slightly shorter, but it would bring back the dependence on numeric order that I want to remove. A linear search over nine rows happens once per solve, so its cost is irrelevant next to the solve. The search also gives a natural answer for a code outside the table, namely null.

Two kinds of unserved codes have to stay distinct. Code 8, `NLP_ALG_FILTER_IP`, is announced with its own text and then yields `NLP_RC_INTERNAL` without an error line. A code outside 1 to 9 gets only the general `NLP_MSG_SOLVER_CALLED` note, followed by the error text and the same return code. I represent the first as a row with `Route::None` and the second as a missing row, so the difference is explicit instead of being hidden in a condition under the default label.

With `algorithm` equal to 12, the present default label prints "Algorithm code 12 is not supported." when there is a log handler and sets `NLP_RC_INTERNAL`. Under the new lines `algorithmPath(12)` returns null, `announce` stops after the general note, and `dispatch` prints the same text and sets the same code. With `algorithm` equal to 8, both forms print the Filter Linesearch text and set `NLP_RC_INTERNAL` with no error line.

The multistart case is where a result can differ. Suppose the options ask for code 4 and the multistart route leaves `o->algorithm` at 5. The present call becomes `setValidFlag(inst, 5)`, which returns at once and leaves `valid` as the route set it. With the row found beforehand, code 4 still applies, so `valid` is derived from the returned point. Whether any real multistart route leaves the options changed still has to be checked. If none does, the results are identical.

Code 4 needs care in the announcement column. The present `announcementId` has no case for `NLP_ALG_HYBRID`, so it falls to the default and returns 0, and only the general note appears. It would be tempting to fill in something while writing the table, but that would change the log. The row therefore carries 0, and the comment on the column says that 0 means none.

Binding context 0 is repeated as well. The serial multistart branch and the branch for codes 1 to 7 each bind when not yet bound and then report a missing context. The LP-only branch relies on an early bind and makes the same report. A helper, `needContext0`, covers the three of them. The early bind then only has to handle `numContexts == 1`, because the LP-only branch asks for the context itself. If the context is missing, a second attempt to bind simply fails again before the report is made.

That early bind for one context must stay. It also applies to parallel multistart and to the concurrent route, which do not go through `needContext0` and for which a missing context is not reported here. Dropping it would leave `st->bound` false for those solves. The concurrent row therefore has `onContext0` false, and the general rule in `dispatch` continues to decide for it.

The feasibility seek keeps its own handling under the local-solver label. It reads context 0 again after the seek has replaced the contexts, and it must not bind that context to the host's records, as the comment there explains. Calling `needContext0` at that point would be wrong in principle, so I leave that block alone and change only the labels above it. `nlpInstSolve` keeps its signature, which the dispatch and local-solver tests call directly.

A test should pin the announcement and the return code for the codes 1 to 9 and for one code on each side of that range, with particular attention to 4 and 8. A second test should use a multistart route that changes `options->algorithm` from 4 to 5 and returns a point whose first component is not missing. It should then expect `valid` to be 1 even though the route left it at 0. A third should ask for serial multistart without any context and expect the missing-context error.

@@ -5,6 +5,10 @@
 // solution status to the return code the host receives.  The paths are
 // reached through the instance's dispatch table (NlpInstance::routes,
 // shell/nlpSolveRoutes.cpp).
+//
+// What solve knows of an algorithm code (its announcement, its route, whether it
+// runs on context 0, whether solve sets the valid flag) stands in one row of
+// kAlgorithmPaths; the row is found once, before the run.
 //
 // Context 0 is bound to the instance's problem, options and result when one
 // context is asked for, on the LP-only path, and whenever a path that runs on
@@ -29,28 +33,57 @@
 
 namespace {
 
-// Announcement id by algorithm code; 0 = none (code 8 prints a text).
-int64_t announcementId(int32_t algorithm) {
-  switch (algorithm) {
-    case NLP_ALG_LBFGS: return NLP_MSG_ALG_LBFGS;
-    case NLP_ALG_TR_NEWTON: return NLP_MSG_ALG_TR_NEWTON;
-    case NLP_ALG_TR_MCG: return NLP_MSG_ALG_TR_BOUNDS;
-    case NLP_ALG_IPM: return NLP_MSG_ALG_IPM;
-    case NLP_ALG_ACTIVE_SET: return NLP_MSG_ALG_ACTIVE_SET;
-    case NLP_ALG_IPDIRECT: return NLP_MSG_ALG_IPDIRECT;
-    case NLP_ALG_CONCURRENT: return NLP_MSG_ALG_CONCURRENT;
-    default: return 0;
-  }
-}
-
-void announce(JnlLogHandler* log, int32_t algorithm) {
+// The route that serves an algorithm code when neither the LP-only path nor multistart
+// is asked for.
+enum class Route {
+  None,         // the code is announced, but no route serves it
+  Lbfgs,        // NlpSolveRoutes::lbfgsOptimize
+  TrustRegion,  // NlpSolveRoutes::trSolve
+  Algo4,        // NlpSolveRoutes::algo4Solve
+  LocalSolver,  // the local solver, inside a feasibility seek when the options ask for one
+  Concurrent,   // NlpSolveRoutes::concSolve
+};
+
+// What solve knows of one algorithm code.
+struct AlgorithmPath {
+  int32_t algorithm;
+  Route route;
+  bool onContext0;               // the route runs on context 0, which must be bound
+  bool setsValid;                // solve sets the result's valid flag after the run
+  int64_t announcementId;        // catalogue id of the announcement; 0 = none
+  const char16_t* announcement;  // text printed in place of a catalogue message, or null
+};
+
+// One row per algorithm code; a code without a row is not supported.
+const AlgorithmPath kAlgorithmPaths[] = {
+    {NLP_ALG_LBFGS, Route::Lbfgs, true, true, NLP_MSG_ALG_LBFGS, nullptr},
+    {NLP_ALG_TR_NEWTON, Route::TrustRegion, true, true, NLP_MSG_ALG_TR_NEWTON, nullptr},
+    {NLP_ALG_TR_MCG, Route::TrustRegion, true, true, NLP_MSG_ALG_TR_BOUNDS, nullptr},
+    {NLP_ALG_HYBRID, Route::Algo4, true, true, 0, nullptr},
+    {NLP_ALG_IPM, Route::LocalSolver, true, false, NLP_MSG_ALG_IPM, nullptr},
+    {NLP_ALG_ACTIVE_SET, Route::LocalSolver, true, false, NLP_MSG_ALG_ACTIVE_SET, nullptr},
+    {NLP_ALG_IPDIRECT, Route::LocalSolver, true, false, NLP_MSG_ALG_IPDIRECT, nullptr},
+    {NLP_ALG_FILTER_IP, Route::None, false, false, 0,
+     u"The Filter Linesearch Interior Point algorithm is used."},
+    {NLP_ALG_CONCURRENT, Route::Concurrent, false, false, NLP_MSG_ALG_CONCURRENT, nullptr},
+};
+
+// The row of an algorithm code, or null for a code that is not supported.
+const AlgorithmPath* algorithmPath(int32_t algorithm) {
+  for (const AlgorithmPath& path : kAlgorithmPaths)
+    if (path.algorithm == algorithm) return &path;
+  return nullptr;
+}
+
+// The general note, then the announcement of the code's row (path may be null).
+void announce(JnlLogHandler* log, const AlgorithmPath* path) {
   log->message(log, JNL_NOTE, NLP_MSG_SOLVER_CALLED);
-  if (algorithm == NLP_ALG_FILTER_IP) {
-    log->print(log, JNL_NOTE, u"The Filter Linesearch Interior Point algorithm is used.", 0);
-    return;
-  }
-  const int64_t id = announcementId(algorithm);
-  if (id) log->message(log, JNL_NOTE, id);
+  if (!path) return;
+  if (path->announcement) {
+    log->print(log, JNL_NOTE, path->announcement, 0);
+  } else if (path->announcementId) {
+    log->message(log, JNL_NOTE, path->announcementId);
+  }
 }
 
 // The communicator's operation record answers the number of nodes.
@@ -111,6 +144,7 @@
 
 struct SolveState {
   NlpInstance* inst;
+  const AlgorithmPath* path = nullptr;  // row of the code asked for; null = not supported
   int32_t code = 0;
   bool bound = false;
   bool lpReturned = false;
@@ -122,6 +156,14 @@
                      u"The solve has no solve context: prepare was not called.", 0);
   inst->result->soln_status = NLP_STATUS_FAILURE;
   st->code = NLP_RC_INTERNAL;
+}
+
+// For a path that runs on context 0: binds it unless it is bound already.  False when
+// there is no context 0; the failure is then reported and stored.
+bool needContext0(SolveState* st) {
+  if (!st->bound) st->bound = bindContext0(st->inst);
+  if (!st->bound) noContext(st->inst, st);
+  return st->bound;
 }
 
 // Parallel multistart: the notes, then the technique the options ask for (any
@@ -149,16 +191,17 @@
   }
 }
 
-// The valid flag of algorithm codes 1 to 4 (the code the solve was asked for, read
-// before the run), after whichever branch ran: a solution is there unless its first
+// The valid flag of the codes whose row has setsValid (the code the solve was asked for,
+// read before the run), after whichever branch ran: a solution is there unless its first
 // component is missing (no vector is no solution either; for a problem without
 // variables, unless both its violation and its objective are: codes 1 to 3 leave the
 // violation of a problem without rows unset).
 // A point returned without its objective (a run stopped before it evaluated one) gets
 // the objective evaluated there in the problem's own sense; when that fails the
 // result holds no valid solution.
-void setValidFlag(NlpInstance* inst, int32_t algorithm) {
-  if (algorithm < NLP_ALG_LBFGS || algorithm > NLP_ALG_HYBRID) return;
+void setValidFlag(const SolveState* st) {
+  if (!st->path || !st->path->setsValid) return;
+  NlpInstance* inst = st->inst;
   NlpResult* res = inst->result;
   const NlpProblem* p = inst->problem;
   const bool point = p->n == 0 ? !nlpIsMissing(res->infeas) || !nlpIsMissing(res->objective)
@@ -188,11 +231,11 @@
     st->code = NLP_RC_INTERNAL;
     return;
   }
-  if (o->numContexts == 1 || o->lpOnly) st->bound = bindContext0(inst);
+  if (o->numContexts == 1) st->bound = bindContext0(inst);
 
   if (o->lpOnly) {
     st->lpReturned = true;
-    if (!st->bound) return noContext(inst, st);
+    if (!needContext0(st)) return;
     st->code = r->lpSolve(inst->contexts[0]);
     if (st->code == 0 && res->soln_status == 0) res->soln_status = NLP_STATUS_OPTIMAL;
     return;
@@ -204,36 +247,36 @@
         log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_SERIAL);
         log->print(log, JNL_NOTE, u"No clustering technique will be used.", 0);
       }
-      if (!st->bound) st->bound = bindContext0(inst);
-      if (!st->bound) return noContext(inst, st);
+      if (!needContext0(st)) return;
       inst->contexts[0]->log = inst->log;
       st->code = r->msSerialSolve(inst->contexts[0]);
     } else {
       parallelMultistart(inst, r, st);
     }
-    setValidFlag(inst, o->algorithm);
-    return;
-  }
-
-  const int32_t algorithm = o->algorithm;
-  if (algorithm >= NLP_ALG_LBFGS && algorithm <= NLP_ALG_IPDIRECT && !st->bound) {
-    st->bound = bindContext0(inst);
-    if (!st->bound) return noContext(inst, st);
-  }
-  switch (algorithm) {
-    case NLP_ALG_LBFGS:
+    setValidFlag(st);
+    return;
+  }
+
+  const AlgorithmPath* path = st->path;
+  if (!path) {
+    if (inst->log)
+      inst->log->print(inst->log, JNL_ERROR, u"Algorithm code %d is not supported.", 0,
+                       o->algorithm);
+    st->code = NLP_RC_INTERNAL;
+    return;
+  }
+  if (path->onContext0 && !needContext0(st)) return;
+  switch (path->route) {
+    case Route::Lbfgs:
       st->code = r->lbfgsOptimize(inst->contexts[0]);
       break;
-    case NLP_ALG_TR_NEWTON:
-    case NLP_ALG_TR_MCG:
+    case Route::TrustRegion:
       st->code = r->trSolve(inst->contexts[0]);
       break;
-    case NLP_ALG_HYBRID:
+    case Route::Algo4:
       st->code = r->algo4Solve(inst->contexts[0]);
       break;
-    case NLP_ALG_IPM:
-    case NLP_ALG_ACTIVE_SET:
-    case NLP_ALG_IPDIRECT: {
+    case Route::LocalSolver: {
       if (o->Formulation > 0) {
         // The seek replaces the contexts by one over its enlarged problem and
         // result: context 0 is read again, not bound to the host's records.
@@ -262,17 +305,14 @@
       }
       break;
     }
-    case NLP_ALG_CONCURRENT:
+    case Route::Concurrent:
       st->code = r->concSolve(inst);
       break;
-    default:  // 8 and every code outside 1..9
-      if (inst->log && (algorithm < NLP_ALG_LBFGS || algorithm > NLP_ALG_CONCURRENT))
-        inst->log->print(inst->log, JNL_ERROR, u"Algorithm code %d is not supported.", 0,
-                         algorithm);
+    case Route::None:  // code 8: announced, and refused without a text
       st->code = NLP_RC_INTERNAL;
       break;
   }
-  setValidFlag(inst, algorithm);
+  setValidFlag(st);
 }
 
 // One solve on this node (see nlpInstSolve).
@@ -292,12 +332,13 @@
 
   SolveState st;
   st.inst = inst;
+  st.path = algorithmPath(o->algorithm);  // once: a path may change the options it runs on
   const int32_t countsBefore[3] = {res->evalCounts[0], res->evalCounts[1], res->evalCounts[2]};
   NlpExcFrame frame;
   nlpExcFrameInit(&frame, 3, inst->log);
   const int32_t ran = nlpExcProtect(&frame, nullptr, [&] {
     const bool quiet = inst->callerName && std::strcmp(inst->callerName, "PROC_QUIRVANE") == 0;
-    if (!quiet && inst->log) announce(inst->log, o->algorithm);
+    if (!quiet && inst->log) announce(inst->log, st.path);
     dispatch(&st);
   });
   if (ran == NLP_EXC_NO_PUSH) {
